The interrupted-write test checks recovery on the second computer only by item count and by names, so a bookmark that comes back with a wrong link passes. It also stops after the recovering run, so nothing shows that the recovered state survives later runs. Recovery should be checked by content, links included, and should hold when both computers synchronise again, since the test promises that no bookmark is lost.

After the recovering run, the test checks that `itemCount(united)` equals `total`, that `favoritesTree(*office)` equals `united`, that `lastSync()` is 1 and that the staging area is gone. The count says how many items there are, but not which ones. `favoritesTree` shows names only unless it is asked for links, so the comparison with `united` says nothing about where the bookmarks lead. The first computer, `home`, takes no part in these checks.

Suppose a bookmark B7 in folder F3 should lead to `http://example.org/3/7` but is recovered with another link. The count is still `total`, and both trees show B7 by name, so the present checks pass. Once links are compared, the expected tree contains `B7=http://example.org/3/7` and the recovered tree contains something else, so the test fails. Likewise, if one bookmark were replaced by a stray one on both sides, the count and the name comparison would still pass. `missingItems` against a known list would then name the lost path.

I take the expected tree from the first computer's Favorites folder right after its upload, with links, and append `Owl=http://owl.example/`, the second computer's own bookmark. `sortedNotation` puts the result into the same order that `serviceTree` and `favoritesTree` use. I could take it from the service instead, but then a link damaged during the upload would end up in the expectation and go unnoticed. The folder is the better source, because the test fills it itself. The existing count and name checks stay, and the new ones stand beside them.

A single good run does not prove that the recovery lasts. The second computer's cache has been through an interrupted run, and a bad cache could make the next comparison look like a deletion. So I run `home` and then `office` once more. `home` should receive Owl and keep all of its own items, while `office` should change nothing. After each run, that computer's folder and the service must equal the expected tree, and `lastSync()` must be 1. `home` goes first, so that the further run of `office` also meets a list that another computer has synchronised in between. Both computers have `syncAfterStart` set through the shared settings, so opening and quitting the host is enough to trigger a run, and `runHostOk` already checks the exit code.

With this many items, a failed comparison of whole trees is hard to read. For that reason `missingItems` comes before the link comparison and lists lost paths one per line. It ignores links and extra items, so the exact comparison is still needed. A `SCOPED_TRACE` tells which computer's run failed. The cost is two more host runs on a large list. These probably add little, because only the first of them has anything to write.

@@ -33,6 +33,11 @@
   ASSERT_EQ(home->runHost("open\nquit\n").exitCode, 0);
   const size_t stored = itemCount(serviceTree());
   ASSERT_EQ(stored, static_cast<size_t>(kFolders * (kPerFolder + 1)));
+  // What the service and both computers hold in the end, links included: the
+  // first computer's list and the second one's own bookmark.
+  constexpr auto kLinks = exchange::testing::Shown::Links;
+  const std::string expected =
+      exchange::testing::sortedNotation(favoritesTree(*home, kLinks) + " Owl=http://owl.example/", kLinks);
 
   // The second computer's start-up run receives it; the process dies while
   // the writer is filling the folder.
@@ -64,6 +69,22 @@
   EXPECT_EQ(favoritesTree(*office), united);
   EXPECT_EQ(office->lastSync(), 1);
   EXPECT_FALSE(std::filesystem::exists(staged.parent_path()));
+  // Not only as many items: the same ones, each bookmark with its link.
+  EXPECT_EQ(missingItems(expected, united), "");
+  EXPECT_EQ(serviceTree(kLinks), expected);
+  EXPECT_EQ(favoritesTree(*office, kLinks), expected);
+
+  // The recovery lasts: the first computer receives the second one's bookmark
+  // and keeps all of its own, and a further run of the second one, with the
+  // cache the recovery left, takes nothing back.
+  for (const testsupport::HostComputer* pc : {home.get(), office.get()}) {
+    SCOPED_TRACE(pc == home.get() ? "first computer" : "second computer");
+    runHostOk(*pc);
+    EXPECT_EQ(missingItems(expected, favoritesTree(*pc)), "");
+    EXPECT_EQ(favoritesTree(*pc, kLinks), expected);
+    EXPECT_EQ(serviceTree(kLinks), expected);
+    EXPECT_EQ(pc->lastSync(), 1);
+  }
 }
 
 }  // namespace
